The help test checks less than it should. When a command's arguments are requested through `wendit help NAME`, only the text is compared, so a wrong exit code or stray output on standard error passes. The side-effect check looks only for `out` in the scratch directory, so a file left under another name goes unnoticed. Both should fail the test, because help must print and do nothing else.

The loop asks every command except `help` itself for help with `--help` and with `-o` followed by `-h`. For these two forms it checks the exit code, standard error, the opening usage line and the `-h, --help` line. The third form, `help NAME`, is treated differently: only the `out` member of its `ToolRun` is compared with the `out` of `NAME --help`, and the rest of the result is thrown away. After the loop, the test calls `exists` on the single path `dir + "/out"`.

Suppose `./wendit help capture` prints the right text but exits with 2, or also prints a warning on standard error. Under the present lines the two strings are equal and the test passes. With the new lines `expect_help` sees `exitCode` 2 where it wants 0, or a non-empty `err`, and the test fails. Likewise, if a command given `-o` opens `out.tmp` before it notices `-h`, `exists(dir + "/out")` is false and the test passes today. Listing the directory gives `out.tmp` and a newline instead of an empty string, so the new check fails and shows the name of the file.

I move the four expectations into a helper, `expect_help`, which takes the run and the command name, and I use it for all three forms. Copying the exit code and standard error checks next to the `help NAME` comparison would also work, but then two sets of expectations could drift apart. The exact comparison with `NAME --help` stays, since it is stricter about the text than the helper. The helper uses only `EXPECT_` macros, so one bad command does not stop the loop from reaching the others. Failures inside a helper all report the helper's own lines, so I add a `SCOPED_TRACE` for each way of asking. Without it, a failure would name the command but not the form that broke.

For the directory I run `ls -A` through `run_tool`, which runs its command through the shell, so no directory-reading code is needed. The `-A` option matters because it includes dot files, and a temporary file may well be hidden. An empty listing alone is not enough evidence, because `ls` also prints nothing on standard output when the directory is missing. I therefore check its exit code too. The existing `exists` check stays: it is cheap, and it names the most likely mistake directly.

This asks nothing new of the program beyond what help is meant to do, which is to print and then exit with 0. The check covers only the directory of the path passed to `-o`. A command that wrote into its working directory would still escape it, but comparing listings of that directory would probably be fragile if other tests write there at the same time, so I leave that alone.

@@ -24,6 +24,17 @@
         if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// Checks one answer to a request for the arguments of `name`: exit 0, nothing on standard error,
+// and the command's help on standard output.
+void expect_help(const ToolRun& r, const std::string& name)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // rfind from position 0 is a prefix test: the usage line must open the output.
+    EXPECT_EQ(r.out.rfind("usage: wendit " + name + " ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  -h, --help\n"), std::string::npos) << r.out;
 }
 
 bool exists(const std::string& path)
@@ -62,17 +73,21 @@
         for (const std::string& ask : {std::string(" --help"), " -o '" + dir + "/out' -h"}) {
             // Each command is asked twice: with --help alone, and with -h after an -o into the
             // empty directory, so help must win even when an output option comes first.
-            ToolRun r = run_tool("./wendit " + name + ask);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            // rfind from position 0 is a prefix test: the usage line must open the output.
-            EXPECT_EQ(r.out.rfind("usage: wendit " + name + " ", 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("  -h, --help\n"), std::string::npos) << r.out;
+            SCOPED_TRACE("asked with" + ask);
+            expect_help(run_tool("./wendit " + name + ask), name);
         }
-        // "help NAME" must print exactly what "NAME --help" prints.
-        EXPECT_EQ(run_tool("./wendit help " + name).out, run_tool("./wendit " + name + " --help").out);
+        // "help NAME" passes the same checks and must print exactly what "NAME --help" prints.
+        SCOPED_TRACE("asked through help " + name);
+        const ToolRun named = run_tool("./wendit help " + name);
+        expect_help(named, name);
+        EXPECT_EQ(named.out, run_tool("./wendit " + name + " --help").out);
     }
     EXPECT_FALSE(exists(dir + "/out"));
+    // Nor may anything be left beside it under another name, such as a temporary or hidden file.
+    // The exit code tells an empty directory from one that cannot be listed.
+    const ToolRun left = run_tool("ls -A '" + dir + "'");
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(left.out, "");
     EXPECT_NE(run_tool("./wendit capture --help").out.find("  --segment K/N\n"), std::string::npos);
 
     // An unknown name exits 2, with its message on standard error and nothing on standard output.
